A MicroDVD file may have blanks round its frame numbers, as in "{ 10 }{ 55 }", and the reader of MicroDVD times already allows them. The sniffer, however, only treats the first line as a pair of frame numbers when the digits touch the braces. With blanks, commas in the subtitle's own text can make the file pass for another layout, so it gets no format name. Recognise such a first line as MicroDVD whatever text follows it, just as for "{10}{55}". Braces that are empty or hold anything besides digits and surrounding blanks must still not count as frame numbers.

The last test in reconhecer_layout is the one that protects MicroDVD files. Each match overwrites the one before it, and comeca_por_quadros runs at the end so that a line starting with two frame numbers is MicroDVD whatever its text holds. That protection is only as good as comeca_por_quadros itself, and the function is strict: after each "{" it steps over ASCII digits and then demands "}" immediately. A single blank on either side of the digits makes it return false.

That strictness does not match the rest of the program. Tempo::ler_sub is documented as accepting a "{frame}" with blanks round the digits, keeping the text when it is not in the plain form. So a time the reader accepts is not a time the sniffer recognises. Since the sniffer has to name the format, a file the reader could handle can be turned away before it gets there. abrir_legenda.cpp takes its `tipo` from GetSubtitleType, so the opening path probably depends on this answer.

A concrete line shows it. Take "{ 10 }{ 55 }Sim, talvez, não" as the first line. Its first comma is the 16th character and the next comma is the 24th, exactly eight further on, so the comma test sets virgula_mais_8. Then comeca_por_quadros steps past "{", finds a blank where it wants a digit, and returns false. The layout stays virgula_mais_8, for which GetSubtitleType has no name, so the result is "". The same subtitle written as "{10}{55}Sim, talvez, não" also has two commas eight characters apart, but there the frame check succeeds and the answer is MicroDVD. Ordinary dialogue therefore decides the format because of four harmless blanks.

With the new check, the first pair of braces holds " 10 ", which trims to "10", and the second holds " 55 ", which trims to "55". Both are non-empty runs of digits, so the function returns true and the final test sets microdvd over virgula_mais_8. For "{10}{55}Sim, talvez, não" the trimming removes nothing and the answer is the one it gives today.

I move the work for one pair of braces into a small helper that takes the line and an index and returns the index just past the closing brace, or nullopt. It finds the next "}", trims what lies between with aparar_brancos, and checks the remainder with so_digitos. The loop in comeca_por_quadros then only chains two calls. I could instead add two blank-skipping loops to the present scan, one before the digits and one after, but that would spell out by hand a definition of blank that aparar_brancos already holds: everything up to U+0020.

Calling Tempo::ler_sub from the sniffer is another possibility, since it is the reader's own rule. I prefer not to. It builds a time value, clamps it and may keep a copy of the text, while the sniffer only needs to know the shape of the line. I would still have to cut the braces out first. The shared idea of what counts as a blank is probably the same in both, but that is worth checking against ler_sub's body.

It would also be tempting to let any line starting with "{" win at the end. That goes too far, because chavetas_tempo describes lines that start with "{" and have ":" as the fourth character and "}" as the tenth. A line such as "{01:02:03}" must keep falling outside the frame check, and it does: its braces hold colons, so so_digitos refuses it.

Two details need care. so_digitos is true for an empty text, so the helper must test for emptiness itself; otherwise "{}{5}" and "{ }{5}" would start to pass. And because the helper looks for the next "}" wherever it is, a line with a missing brace such as "{ 10 { 55 }" gives " 10 { 55 " as the content, which is refused because of the inner "{". Digits with a blank in the middle, "{1 2}", are refused too, since only the ends are trimmed.

Every line the present check accepts is still accepted, because a run of digits directly between braces survives trimming unchanged. The requirement that the whole line be valid UTF-16 stays as the last step. So the only answers that can move are those for first lines with blanks inside the frame braces, and they can only move to microdvd. The comment above the final test should say that blanks are allowed, and the one on comeca_por_quadros has to change as well, because it now describes the strict form.

The sniffer's tests compare GetSubtitleType with an expected name for a list of lines, so new cases fit there naturally. I would pin the "{ 10 }{ 55 }Sim, talvez, não" line as MicroDVD, then a variant with a blank on one side only. For the refusals, the same text after "{ }{ 55 }" and after "{1 0}{55}" should keep giving "", since the comma layout still stands when the frame check fails.

@@ -15,6 +15,7 @@
 using servicos::caractere_em;
 using servicos::descodificar_literal;
 using servicos::e_algarismo;
+using servicos::so_digitos;
 
 /// The run-time's integer syntax: optional sign, decimal digits, or hex after "$" or "0x".
 std::optional<qint32> ler_inteiro(const QString& s)
@@ -64,25 +65,38 @@
     return static_cast<qint32>(negativo ? -static_cast<qint64>(valor) : static_cast<qint64>(valor));
 }
 
-/// "{digits}{digits}" at the start of the line. Written first as a regular expression, so a
-/// line that is not valid UTF-16 is not one.
+/// Index just past the "{frame}" that starts at index `i` of the line; nullopt when none starts
+/// there. Blanks round the digits are allowed, as in Tempo::ler_sub: "{ 25 }" is a frame.
+std::optional<qsizetype> depois_do_quadro(QStringView linha, qsizetype i)
+{
+    if (i >= linha.size() || linha[i] != u'{') {
+        return std::nullopt;
+    }
+    const qsizetype fecho = linha.indexOf(u'}', i + 1);
+    if (fecho < 0) {
+        return std::nullopt;
+    }
+    // Only the ends are trimmed, so "{1 2}" is refused.
+    const QStringView numero = aparar_brancos(linha.sliced(i + 1, fecho - i - 1));
+    // so_digitos is true for "", so braces without a digit are refused apart.
+    if (numero.isEmpty() || !so_digitos(numero)) {
+        return std::nullopt;
+    }
+    return fecho + 1;
+}
+
+/// "{frame}{frame}" at the start of the line, each as depois_do_quadro takes it, with nothing
+/// between the two. A line that is not valid UTF-16 is not one.
 bool comeca_por_quadros(QStringView linha)
 {
     qsizetype i = 0;
     for (int quadro = 0; quadro < 2; ++quadro) {
-        if (i >= linha.size() || linha[i] != u'{') {
+        // Each pair of braces needs at least one digit, so "{}{5}" and "{ }{5}" fail.
+        const std::optional<qsizetype> seguinte = depois_do_quadro(linha, i);
+        if (!seguinte) {
             return false;
         }
-        const qsizetype algarismos = ++i;
-        while (i < linha.size() && e_algarismo(linha[i])) {
-            ++i;
-        }
-        // Each pair of braces needs at least one digit, so "{}{5}" fails. Nothing after the second
-        // "}" is examined.
-        if (i == algarismos || i >= linha.size() || linha[i] != u'}') {
-            return false;
-        }
-        ++i;
+        i = *seguinte;
     }
     return linha.isValidUtf16();
 }
@@ -168,7 +182,8 @@
     if (caractere_em(l1, l1.indexOf(u',') + 1 + 8) == u',') {
         layout = LayoutLegenda::virgula_mais_8;
     }
-    // Frame numbers in braces are MicroDVD whatever the text after them holds.
+    // Frame numbers in braces, with or without blanks round the digits, are MicroDVD whatever the
+    // text after them holds: the commas of "{ 10 }{ 55 }Sim, talvez, não" do not count.
     if (comeca_por_quadros(l1)) {
         // This test runs last, so it overrides every earlier match.
         layout = LayoutLegenda::microdvd;
